When the joystick's two axes are both near full, as with a keyboard diagonal, the knob image is drawn outside the round ring, although a dragged finger can't take it there. Keep the knob within the ring, pointing the same way, without changing the axes that controllers read.

`placeKnob` offsets the knob from `knobHome_` by `axes_.x` times half the pad's width and `axes_.y` times half its height. Each axis runs from -1 to 1 on its own, so the pair can fill a square, while the ring is round. A finger's offset doesn't have this problem, because `padAxes` shortens any offset longer than 1 to length 1. Axes that come from the input or from `setAxes` don't pass through that step, and pressing two movement keys at once probably gives a pair such as (1, 1).

On a 200 by 200 pad, axes of (1, 1) currently move the knob 100 right and 100 up, about 141 from its home position and well past the ring's radius of 100. If the pair is limited to the unit disc before drawing, it becomes about (0.707, 0.707), and the knob moves about 70.7 each way and stops on the ring's edge. Axes of (1, 0) have length 1, so the knob still moves exactly 100 to the right.

I could limit the pair where it is stored, but that would change what the game receives. The third-person controller and the vehicle controller both read `axes()`, and a vehicle may well need full throttle and full steering together. The fault is only in the drawing, so the limit belongs in `placeKnob`, applied to a local copy that leaves `axes_` alone. `padAxes` already has the right rule, so I move it into a small file-local helper, `toUnitDisc`, that both places use. That way the finger and the drawn knob cannot drift apart.

A finger's pair has already been shortened, so limiting it again changes nothing beyond float rounding. The helper divides only when the length is above 1, so a centred joystick never divides by zero. On a pad that isn't square, the limit is applied before scaling by half the width and height, so the knob stays within the ellipse that fits the pad. The dead zone still has no effect on the knob. A test should set the axes to (1, 1), call `placeKnob` through `follow`, and check that the knob is offset by about 70.7 on each axis while `rawAxes()` still gives (1, 1). It should also check that (1, 0) offsets the knob by the full 100.

@@ -16,6 +16,12 @@
 #include "platform/controls/controls_service.hpp"
 
 namespace croc::platform {
+
+// `v` itself up to length 1; a longer one is shortened to length 1 in the same direction.
+static Vec2 toUnitDisc(const Vec2& v) {
+    const float length = glm::length(v);
+    return length > 1 ? v / length : v;
+}
 
 void TouchJoystick::describe(TypeBuilder<TouchJoystick>& t) {
     CROC_FIELDS(t, deadZone, pad, knob);
@@ -61,12 +67,10 @@
     const UiRect r = ring->rect();
     // At least 1, so a pad without size cannot cause a division by zero.
     const Vec2 half{std::max(r.width / 2, 1.0f), std::max(r.height / 2, 1.0f)};
-    Vec2 offset = (at - Vec2(r.x + half.x, r.y + half.y)) / half;
-    const float length = glm::length(offset);
+    const Vec2 offset = (at - Vec2(r.x + half.x, r.y + half.y)) / half;
     // On a 200 by 200 pad, a finger 150 right of and 200 above the middle gives (1.5, 2), length
     // 2.5, and so (0.6, 0.8).
-    if (length > 1) offset /= length;
-    return offset;
+    return toUnitDisc(offset);
 }
 
 void TouchJoystick::follow(const Vec2& inputAxes, const PointerRouter* pointer, const Vec2& screenSize) {
@@ -85,9 +89,11 @@
     if (k == nullptr || ring == nullptr || !knobHome_) return;
     const UiRect r = ring->rect();
     UiRect placed = *knobHome_;
-    // Uses the raw axes, so the knob also moves inside the dead zone.
-    placed.x += axes_.x * r.width / 2;
-    placed.y += axes_.y * r.height / 2;
+    // Uses the raw axes, so the knob also moves inside the dead zone. They can reach (1, 1), which
+    // lies outside the round ring; the knob then stops at the ring's edge.
+    const Vec2 shown = toUnitDisc(axes_);
+    placed.x += shown.x * r.width / 2;
+    placed.y += shown.y * r.height / 2;
     k->setRect(placed);
 }
 
